korvalo-send handles one mail per run, so sending a list of mails starts a process, loads the module and unloads it again for each mail. That overhead is paid per mail although the module is the same each time. Add a `--stdin` option, usable with `--library`, that takes one mail per line of standard input, the four texts separated by tabs, and loads the module once for the whole run. Print one result per mail as it arrives, carry on after a failed mail, and stop with status 2 at a malformed line or a read error. Runs with four texts must behave as before.

The program's job is to load the module with `dlopen`, call `SendMail` with four texts, print the result and call `dlclose`. The argument check insists on `argc - first` being exactly 4, and the end of `main` makes exactly one call. A script with a hundred mails therefore runs a hundred processes, each of which loads and unloads the same module. The work that matters is the `SendMail` call, and everything around it is fixed cost repeated per mail.

Nothing inside a single run is worth tuning for this. The code after the load is one call, one `printf` and one `fflush`, and shaving any of them would not be noticeable. The cost goes away only if several calls share one load, so the tool needs a way to receive more than one mail per run. I have not measured the load, but its count falls from one per mail to one per run, whatever it costs.

One option is to accept further groups of four texts on the command line. That is less code, but the length of a command line is limited, and a caller would have to know all the mails before the start. Standard input has neither problem: a script can write lines as it produces them, and the list can be of any length. The format also fits the texts well, because the usage text already says that `\n`, `\N`, `<br>` and `<BR>` end a line in BODY. A body with several lines can therefore be written on one input line without inventing any escaping.

I separate the texts by tabs because recipients, subjects and bodies commonly contain spaces and commas. Only the first three tabs of a line separate. A later tab stays part of BODY, so a body with a table in it survives. A tab inside the sender, the recipients or the subject cannot be expressed in this form, which seems an acceptable price; the command line with four texts still takes it.

The option must not take anything away from calls that work today. I recognise `--stdin` only when it is the single argument left after `--library`, that is when `argc - first` is 1. With `korvalo-send --stdin`, `argc` is 2 and `first` is 1, so the present check sees 1, which is not 4, prints the usage and returns 2. Under the new check `from_stdin` is true and the run goes on to the load. If someone passes four texts and the first happens to be `--stdin`, `argc - first` is 4 and the texts are sent as they are now.

Both ways of calling need the same call, output and mapping to an exit status, so that part becomes `Send`, which takes a pointer to four texts. `argv + first` serves for the command line and the split line serves for standard input. The output stays the number followed by a newline, and the mapping stays 1 to `kExitSent` and anything else to `kExitNotSent`. The `fflush` stays as well. It now has a second purpose, because a reader at the other end of a pipe gets each result before the next mail begins, and the results of finished mails are already out if a later call crashes.

`SendLines` reads with `getline` and reuses one buffer for all lines, so there is no fixed limit on the length of a body and no allocation per mail once the buffer is large enough. The line is split in place by writing zeros over the tabs. `SendMail` takes `const char*` and probably does not keep the pointers after it returns, as the server's own buffers would not outlive the call either; that is worth checking in the module. `getline` and `free` are plain C library functions, so the tool does not come to need a C++ runtime.

A mail that fails should not stop the rest, since a wrong recipient in one line says nothing about the next line. Take two well-formed lines where `SendMail` returns 1 for the first and -2 for the second. The output is `1` and then `-2`, and the exit status is 1. Today the same two mails need two runs, which return 0 and 1 separately. If the order is reversed, the status is still 1, because a later success does not reset it.

A malformed line is different. If the tool skipped it and went on, the printed results would no longer line up with the input lines. So it stops there. For a line such as `a@example.org`, a tab and `Hello`, `count` ends at 2, the tool names the line number on standard error and returns `kExitUsage`. The results printed before that point say exactly which mails were tried. A blank line counts as malformed too, because it yields a single text. Status 2 takes precedence over an earlier 1, as the input itself needs correcting.

`getline` returns -1 both at the end of the input and on an error, so after the loop I ask `feof` which of the two happened. Without that, a read error halfway would look like a complete run. It is reported with `perror` and also gives status 2. A last line without a newline is still sent, because the newline is cut only when it is present. Empty input sends nothing and returns 0.

The usage text has to follow: a second form of the call, the option itself, and the exit statuses, which now speak of all results and of wrong input. The usage format gains one `%s`, so `program` must be passed three times. The comment at the top also has to mention standard input, since it describes the four texts as coming from the command line alone.

A test can use a small stub module, given with `--library`, that counts its loads and returns a result depending on the subject. It should pin down one load for several lines, the order of the results, status 1 after a mixed run, a tab kept inside BODY, and a final line without a newline. It should also check that a short line stops the run with status 2 after the earlier results, and that the call with four texts prints and returns what it does today.

@@ -1,11 +1,12 @@
 // korvalo-send: loads libKorvalo.so with dlopen, as the database server does, calls SendMail with
-// the four texts of the command line and prints its result. Lets an administrator try
-// /etc/Korvalo.conf without a database.
+// the four texts of the command line, or once for each line of standard input, and prints each
+// result. Lets an administrator try /etc/Korvalo.conf without a database.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kExitNotSent = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLibrary = 3;
+
+// SENDER, RECIPIENTS, SUBJECT and BODY.
+constexpr int kTextsPerMail = 4;
 
 #ifndef KORVALO_INSTALLED_MODULE
 // With no slash in it, dlopen looks this name up along the loader's search path, not in the
@@ -30,6 +34,7 @@
 void Usage(const char* program, std::FILE* out) {
     std::fprintf(out,
                  "usage: %s [--library PATH] SENDER RECIPIENTS SUBJECT BODY\n"
+                 "       %s [--library PATH] --stdin\n"
                  "       %s --help | --version\n"
                  "Loads libKorvalo.so the way the Firebird server does, calls SendMail with the\n"
                  "four texts and prints its result: 1 sent, -1 configuration failed, -2 sending\n"
@@ -38,13 +43,16 @@
                  "\n"
                  "  --library PATH  the module to load; by default libKorvalo.so next to this\n"
                  "                  program, else %s\n"
+                 "  --stdin         send one mail per line of standard input, the four texts\n"
+                 "                  separated by tabs; loads the module once, prints one result\n"
+                 "                  per mail and stops at a line without four texts\n"
                  "  --help          this text\n"
                  "  --version       the version of korvalo-send\n"
                  "\n"
-                 "In BODY, \\n, \\N, <br> and <BR> end a line. Exit status: 0 when the result\n"
-                 "is 1, 1 for -1 or -2, 2 for a wrong command line, 3 when the module cannot be\n"
-                 "loaded.\n",
-                 program, program, KORVALO_INSTALLED_MODULE);
+                 "In BODY, \\n, \\N, <br> and <BR> end a line. Exit status: 0 when every result\n"
+                 "is 1, 1 for any -1 or -2, 2 for a wrong command line or wrong or unreadable\n"
+                 "input, 3 when the module cannot be loaded.\n",
+                 program, program, program, KORVALO_INSTALLED_MODULE);
 }
 
 // libKorvalo.so in the directory of this program (a build directory), else the installed module.
@@ -71,6 +79,55 @@
     // no second try at the installed one.
     if (stat(path, &status) != 0) return KORVALO_INSTALLED_MODULE;
     return path;
+}
+
+// Calls SendMail with the four texts, prints its result and returns the exit status for it.
+int Send(SendMailFunction send_mail, char* const* texts) {
+    const int result = send_mail(texts[0], texts[1], texts[2], texts[3]);
+    std::printf("%d\n", result);
+    // Puts the result out before the next mail starts and before dlclose runs the module's
+    // unloading code.
+    std::fflush(stdout);
+    return result == 1 ? kExitSent : kExitNotSent;
+}
+
+// Sends one mail per line of standard input and returns the exit status for all of them.
+int SendLines(SendMailFunction send_mail) {
+    int status = kExitSent;
+    // getline allocates the buffer and enlarges it when a line needs more.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    unsigned long number = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, stdin)) != -1) {
+        ++number;
+        // The last line may come without its newline.
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        // Only the first three tabs separate; any later one belongs to BODY.
+        char* texts[kTextsPerMail] = {line};
+        int count = 1;
+        char* tab = std::strchr(line, '\t');
+        while (tab != nullptr && count < kTextsPerMail) {
+            *tab = '\0';
+            texts[count++] = tab + 1;
+            tab = std::strchr(tab + 1, '\t');
+        }
+        if (count != kTextsPerMail) {
+            // Going on would print results that no longer match the input line by line.
+            std::fprintf(stderr, "korvalo-send: line %lu: needs four texts separated by tabs\n",
+                         number);
+            status = kExitUsage;
+            break;
+        }
+        if (Send(send_mail, texts) != kExitSent) status = kExitNotSent;
+    }
+    // getline returns -1 for an error as well as for the end of the input.
+    if (status != kExitUsage && !std::feof(stdin)) {
+        std::perror("korvalo-send: standard input");
+        status = kExitUsage;
+    }
+    std::free(line);
+    return status;
 }
 
 }  // namespace
@@ -106,7 +163,9 @@
         Usage(argv[0], stderr);
         return kExitUsage;
     }
-    if (argc - first != 4) {
+    // Only as the last argument left: among four texts, "--stdin" is a text like any other.
+    const bool from_stdin = argc - first == 1 && std::strcmp(argv[first], "--stdin") == 0;
+    if (!from_stdin && argc - first != kTextsPerMail) {
         Usage(argv[0], stderr);
         return kExitUsage;
     }
@@ -130,10 +189,7 @@
         dlclose(handle);
         return kExitNoLibrary;
     }
-    const int result = send_mail(argv[first], argv[first + 1], argv[first + 2], argv[first + 3]);
-    std::printf("%d\n", result);
-    // Puts the result out before dlclose runs the module's unloading code.
-    std::fflush(stdout);
+    const int status = from_stdin ? SendLines(send_mail) : Send(send_mail, argv + first);
     dlclose(handle);
-    return result == 1 ? kExitSent : kExitNotSent;
+    return status;
 }
